When ReadMrkUueBlock refuses a damaged block with CMarkupException::EValid, the string it was given can already hold the bytes of the lines before the fault, or every byte of a block shorter than its count. A caller that catches the exception then holds its own bytes with a fragment of a refused block behind them, and cannot tell where one ends. A refused block should leave the caller's string with exactly the content it had before the call. Which blocks are refused, the position reported, and the result for a sound block should stay as they are.

ReadMrkUueBlock appends to the string its caller passes in, and it does so group by group: each pass of the inner loop decodes up to three bytes and calls bytes.append at once. The checks that can refuse the block are spread around that loop. A line whose data is too short for its length throws just before its own groups are decoded, and the comparison with COUNT comes only after the last line. By the time either check fails, earlier bytes may already be in the caller's string.

The header says what happens to the string when the parent has no block: the function returns false with the bytes untouched. It says nothing of the kind for the exception. The function notes the starting size in before, but uses it only to compare the appended size with the count. So the information needed to undo a failed read is already there, and it is simply never used for that purpose.

A small example shows the effect. Suppose the string holds "x" and the block has two lines, "#86)C" and "#86". The first line announces three bytes and decodes to "abc". The second also announces three bytes, which need (3 * 4 + 2) / 3 = 4 characters, but it has only two, so the read throws EValid. Under the present code the string is "xabc" when the exception leaves the function. With the new code it is "x" again, and the exception is the same.

The count check is the more complete case. Take the same "x", a COUNT of 6 and the single line "#86)C". The line is sound, so "abc" is appended, and then 6 is greater than the 3 bytes added, so EValid is thrown at the block's position. Today the string is left as "xabc", which is precisely the truncated content that the check exists to reject. Afterwards it is "x". With a COUNT of 3 instead, both versions return true and leave "xabc".

The plainest remedy would be to decode into a local string and append it at the end. That works, but it holds every decoded byte twice for a moment and copies the whole block once more on each successful read, in order to serve the rare failing one. Checking all the lines first and decoding them in a second pass would avoid the copy, but it would mean going through the lines twice. I prefer to keep appending in place and to cut the string back to its starting size when the read does not finish.

I put the cutting back in a destructor instead of in front of each throw. There is more than one throw in this function, and an allocation that fails during append leaves by an exception too. A small class in the anonymous namespace, CBlockBytes, remembers the size at the start and resizes the string to it unless Keep has been called. Shrinking a std::string needs no allocation, so this is safe to do while another exception is in flight. Copying is deleted, because two objects cutting the same string would make no sense.

The group loop moves into that class as AppendLine, so every write to the caller's string goes through the object responsible for undoing it. The loop itself does not change: missing characters still read as blanks, and UudecodeLine still gets the number of bytes that remain in the line. The length check stays in ReadMrkUueBlock, since that is where the position for the exception is known. Count replaces the subtraction of before, so the comparison with COUNT has the same operands as now.

Keep is called in one place, after the count check and directly before the function returns true. If someone later adds a check above it, that check gets the same guarantee without further work. The early return for a parent without a block happens before the object is constructed, so that path is unaffected. An empty block with a zero count adds nothing and is kept like any other.

I leave the tag tree out of this. The header says that the function takes the lines out of the block, and TakeInts deletes the COUNT child whatever its result. Preserving only the lines after a refusal would be worse than preserving nothing, because a second read would then find a truncated block with no count left to expose it. The promise therefore covers the string only. Its capacity may still have grown after a refusal, which does not affect its content.

A test should start from a string that is not empty, because an empty one would not distinguish cutting back from clearing. It should cover a short second line after a sound first one, and a count above the bytes of otherwise sound lines, and check in both cases the reported position and the unchanged string. A sound block read into the same non-empty string should still append its bytes, which pins down that Keep is reached. The existing callers probably abandon the whole read on EValid, so I expect no change for them.

@@ -29,6 +29,49 @@
 {
     return c >= 0x20 && c <= 0x60;
 }
+
+// The bytes one block adds to the caller's string. Unless they are kept, they
+// are cut off again on the way out, so that a block refused by an exception
+// leaves the string as it was.
+class CBlockBytes
+{
+public:
+    explicit CBlockBytes(std::string& bytes) : m_bytes(bytes), m_before(bytes.size()) {}
+    CBlockBytes(const CBlockBytes&) = delete;
+    CBlockBytes& operator=(const CBlockBytes&) = delete;
+    ~CBlockBytes()
+    {
+        // Only ever shrinks the string, which does not throw.
+        if (!m_kept)
+            m_bytes.resize(m_before);
+    }
+
+    // Decodes a line's data into as many bytes as its length says; characters
+    // missing at its end read as blanks.
+    void AppendLine(std::string_view data, int length)
+    {
+        for (int produced = 0, group = 0; produced < length; ++group)
+        {
+            char encoded[4] = {' ', ' ', ' ', ' '};
+            const std::size_t from = static_cast<std::size_t>(group) * 4;
+            if (from < data.size())
+                std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from),
+                            std::min<std::size_t>(4, data.size() - from), encoded);
+            unsigned char decoded[3];
+            const int n = UudecodeLine(encoded, decoded, length - produced);
+            m_bytes.append(reinterpret_cast<const char*>(decoded), static_cast<std::size_t>(n));
+            produced += n;
+        }
+    }
+
+    std::size_t Count() const { return m_bytes.size() - m_before; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_bytes;
+    const std::size_t m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -106,7 +149,7 @@
     int count = 0;
     const bool counted = block->TakeInts("COUNT", &count);
 
-    const std::size_t before = bytes.size();
+    CBlockBytes added(bytes);
     CMarkupTagList& lines = block->Children();
     std::string text;
     while (!lines.empty())
@@ -125,22 +168,12 @@
         const std::string_view data = std::string_view(text).substr(1);
         if (data.size() < (static_cast<std::size_t>(length) * 4 + 2) / 3)
             throw CMarkupException::EValid(line);
-        for (int produced = 0, group = 0; produced < length; ++group)
-        {
-            char encoded[4] = {' ', ' ', ' ', ' '};
-            const std::size_t from = static_cast<std::size_t>(group) * 4;
-            if (from < data.size())
-                std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from),
-                            std::min<std::size_t>(4, data.size() - from), encoded);
-            unsigned char decoded[3];
-            const int n = UudecodeLine(encoded, decoded, length - produced);
-            bytes.append(reinterpret_cast<const char*>(decoded), static_cast<std::size_t>(n));
-            produced += n;
-        }
+        added.AppendLine(data, length);
     }
     // Fewer bytes than the count are a block cut short: read, they would be
     // written back as the whole of it. The count is written unsigned.
-    if (counted && static_cast<uint32_t>(count) > bytes.size() - before)
+    if (counted && static_cast<uint32_t>(count) > added.Count())
         throw CMarkupException::EValid(block->Position());
+    added.Keep();
     return true;
 }
